The merge tests always select the same three mails, and they select them in alphabetical order of subject. A merge that sorted the mails instead of following the user's selection would therefore still pass. Merging a single selected mail and appending a mail that is open in its own window are not exercised here either, although both are promised for these commands. Please cover selection order for a saved PDF and a saved DOCX, a one-mail PDF merge, and the open-mail append. The DOCX checks should also show that each mail's picture follows its own text.

The fixture's constructor ends by selecting `kMails[0]`, `kMails[1]` and `kMails[2]`, and it offers no shorter way to choose other mails. Their subjects are "Budget review", "Site visit" and "Team lunch". The order in which the mails are put into the inbox, the order of the selection and the alphabetical order of the subjects are therefore all the same order.

That makes the order check weaker than it looks. `ExpectTheThreeMails` compares the texts and the pictures with `kMails` from front to back, and a merge that sorted its inputs by subject would produce exactly that result. The check can tell that the mails are in some fixed order, but not that the order is the user's.

The commands promise more than this fixture exercises. `ExportSelectedItemsMergeMode` is documented as merging the active explorer's selection whatever its count, and `AddItemsToExistingPDF` as appending the selection or, when an inspector is in front, the open item. With three mails always selected, a single-mail merge never occurs here. I want tests for both promises, because a user meets both in ordinary work.

The first thing I need is a selection that separates the possible orders. I add `kShuffled`, which holds `kMails[2]`, `kMails[0]` and `kMails[1]`: lunch, budget, site. A plain reversal would be a poorer choice, because a merge that sorted in descending order would satisfy it. The shuffled order matches neither an ascending nor a descending sort by subject.

With the present lines, a merged PDF is expected to list its pictures as "1 300 120", "2 200 200" and "3 160 240", and a merge sorted by subject gives the same list. With `kShuffled` selected, the expected list becomes "1 160 240", "2 300 120" and "3 200 200". A sorted merge still gives the first list, so the comparison fails and the message shows the listing from `pdfimages`.

To make this possible, the PDF check has to take the mails it expects. `ExpectMails` receives them as a parameter, asserts a page count of `pagesBefore` plus their number, and builds both the texts and the picture list from them. `ExpectTheThreeMails` stays as a one-line call with `kMails`, so the tests that use it keep their checks and their wording. A separate copy of the function for each new case would repeat the page arithmetic for no gain.

Selecting gets a small helper as well. `SelectMails` collects the subjects and passes them to `Select`, which is documented to make the items of these subjects the explorer's selection in the given order. The constructor uses it for `kMails`, so the starting state of every test is what it is today, and a test that needs another selection simply replaces it.

The DOCX test has a weakness of its own. It checks that the three texts come in order, that there are three `<w:drawing>` elements and that there are three entries under `word/media/`, but nothing connects a drawing with a mail. A body with all three texts first and all three pictures after them would pass, even though a reader would no longer know which picture belongs to which mail.

I close that gap by interleaving the expected parts. `TextsOf` can put a mark after each text, and the DOCX check passes `<w:drawing>` as that mark. For a body with the texts first and the drawings at the end, the search finds the budget text, then the first drawing after the site and lunch texts, and then no further site text, so the check fails. In the mails the fixture builds, the `img` paragraph follows the text paragraph, so a faithful merge passes. The count of drawings stays, because the interleaved search alone would not notice a fourth one.

I considered reading the media files back and comparing their pixel sizes. That would show that the right pictures are in the package, but not where they stand in the body, and it would rest on how the office stores pictures. The position in `word/document.xml` is closer to what the reader sees, and the test already reads that member. The existing checks move unchanged into `ExpectDocxOf`, apart from the sharper order check and the counts taken from the number of mails, so the original test and the shuffled one share them.

The one-mail case selects only `kMails[1]` and saves in merge mode with format 17, the same format as the existing PDF test. The result should have one page, that mail's text and the single picture line "1 200 200". I leave the forwarded variant of this case out, because the name of its attachment probably carries the number of mails and I would have to check that first.

For the open mail, I leave all three mails selected and open `kMails[1]` through `OpenInspector`, which makes its window the active one. Choosing the middle mail matters, because code that took the first or the last selected item would be caught too. The user's PDF has two pages, so the result must have three, with "3 200 200" as its only picture line. If the command used the selection instead, the page count would be five and the first assertion would stop the check. The test also looks for "Minutes-1" and "Minutes-2" ahead of the mail's text, so that the user's own pages are known to stay in front.

Some things rest on code outside this fixture. That the merge walks the selection from its first item to its last is probably so, since an Outlook selection is an indexed collection and nothing in the command's description mentions sorting. It should still be confirmed by running the two shuffled tests, once for PDF and once for DOCX. Both formats need their own test, because joining PDFs and joining office documents probably take different paths.

The cost is four more runs through the real office, each bounded by `kRunLimit` through `AwaitRun`. I accept that, since each of them covers a behaviour that no other test in this fixture would notice breaking. The comment at the top of the file speaks of three mails and says nothing about order, so I reword it to say that the mails come out in the order in which the user selected them. The fixture's own comment now mentions that a test may select others.

@@ -1,6 +1,6 @@
-// The add-in's merges end to end: three mails of a store, each with a picture of its own, become one
-// PDF (saved, appended to the user's PDF, forwarded) or one DOCX through the real executable, office
-// and merger; the results are read back as a user would find them.
+// The add-in's merges end to end: mails of a store, each with a picture of its own, become one PDF
+// (saved, appended to the user's PDF, forwarded) or one DOCX, in the order the user selected them,
+// through the real executable, office and merger; the results are read back as a user would find them.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -36,6 +36,9 @@
                                    {"Site visit", "The crane arrives on Tuesday.", "green", 200, 200},
                                    {"Team lunch", "Lunch is booked for Friday.", "blue", 160, 240}};
 
+// The same mails in an order that no sorting by subject gives, neither forwards nor backwards.
+const std::vector<MailSpec> kShuffled{kMails[2], kMails[0], kMails[1]};
+
 std::string Picture(const MailSpec& mail) {
     static std::once_flag started;
     std::call_once(started, [] { Magick::InitializeMagick(nullptr); });
@@ -74,13 +77,17 @@
     return true;
 }
 
-std::vector<std::string> MailTexts() {
-    std::vector<std::string> texts;
-    for (const auto& mail : kMails) texts.push_back(mail.text);
-    return texts;
-}
-
-// The three mails selected, as a user picks them for one document.
+// The text of each mail in turn, with `mark` after each where one is given.
+std::vector<std::string> TextsOf(const std::vector<MailSpec>& mails, const std::string& mark = {}) {
+    std::vector<std::string> parts;
+    for (const auto& mail : mails) {
+        parts.push_back(mail.text);
+        if (!mark.empty()) parts.push_back(mark);
+    }
+    return parts;
+}
+
+// The three mails selected, as a user picks them for one document; a test may select others.
 class AddInMergeTest : public testing::Test, protected test::AddInBed {
 protected:
     AddInMergeTest() {
@@ -91,7 +98,14 @@
                                                   "@example.org\"></p></body></html>"));
         }
         StartOutlook();
-        Select({kMails[0].subject, kMails[1].subject, kMails[2].subject});
+        SelectMails(kMails);
+    }
+
+    // Makes these mails the selection, in this order.
+    void SelectMails(const std::vector<MailSpec>& mails) {
+        std::vector<std::string> subjects;
+        for (const auto& mail : mails) subjects.push_back(mail.subject);
+        Select(subjects);
     }
 
     // Waits until the executable, its office and the merger have ended.
@@ -100,14 +114,33 @@
         EXPECT_TRUE(reports.empty()) << FirstReport();
     }
 
-    // Every mail's page in order, each with its own picture.
-    static void ExpectTheThreeMails(const fs::path& pdf, int pagesBefore) {
-        ASSERT_EQ(test::PdfPageCount(pdf), pagesBefore + 3);
-        EXPECT_TRUE(InOrder(test::PdfText(pdf), MailTexts())) << test::PdfText(pdf);
+    static void ExpectTheThreeMails(const fs::path& pdf, int pagesBefore) { ExpectMails(pdf, kMails, pagesBefore); }
+
+    // These mails in this order, each with its own picture after its text.
+    static void ExpectDocxOf(const fs::path& docx, const std::vector<MailSpec>& mails) {
+        ASSERT_TRUE(test::ZipIsSound(docx));
+        const std::string body = test::ZipMember(docx, "word/document.xml");
+        const std::string drawing = "<w:drawing>";
+        EXPECT_TRUE(InOrder(body, TextsOf(mails, drawing))) << body;
+        std::size_t drawings = 0;
+        for (auto at = body.find(drawing); at != std::string::npos; at = body.find(drawing, at + 1)) ++drawings;
+        EXPECT_EQ(drawings, mails.size());
+        const auto entries = test::ZipEntries(docx);
+        const auto media = std::count_if(entries.begin(), entries.end(), [](const std::string& entry) {
+            return entry.starts_with("word/media/");
+        });
+        EXPECT_EQ(static_cast<std::size_t>(media), mails.size());
+    }
+
+    // One page for each of these mails, in this order and each with its own picture, after the pages
+    // that were there before.
+    static void ExpectMails(const fs::path& pdf, const std::vector<MailSpec>& mails, int pagesBefore) {
+        ASSERT_EQ(test::PdfPageCount(pdf), pagesBefore + static_cast<int>(mails.size()));
+        EXPECT_TRUE(InOrder(test::PdfText(pdf), TextsOf(mails))) << test::PdfText(pdf);
         std::vector<std::string> expected;
-        for (std::size_t i = 0; i < kMails.size(); ++i) {
+        for (std::size_t i = 0; i < mails.size(); ++i) {
             expected.push_back(std::to_string(pagesBefore + 1 + static_cast<int>(i)) + " " +
-                               std::to_string(kMails[i].width) + " " + std::to_string(kMails[i].height));
+                               std::to_string(mails[i].width) + " " + std::to_string(mails[i].height));
         }
         EXPECT_EQ(PicturesByPage(pdf), expected) << test::PdfImageListing(pdf);
     }
@@ -127,16 +160,36 @@
     responder.chooseFile(docx.string());
     ExportSelectedItemsMergeMode(so, 16);
     AwaitRun();
-    ASSERT_TRUE(test::ZipIsSound(docx));
-    const std::string body = test::ZipMember(docx, "word/document.xml");
-    EXPECT_TRUE(InOrder(body, MailTexts())) << body;
-    std::size_t drawings = 0;
-    for (auto at = body.find("<w:drawing>"); at != std::string::npos; at = body.find("<w:drawing>", at + 1)) ++drawings;
-    EXPECT_EQ(drawings, 3u);
-    const auto entries = test::ZipEntries(docx);
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const std::string& entry) { return entry.starts_with("word/media/"); }),
-              3);
+    ExpectDocxOf(docx, kMails);
+}
+
+TEST_F(AddInMergeTest, ThePdfFollowsTheOrderOfTheSelection) {
+    const fs::path pdf = out / "Shuffled Mails.pdf";
+    SelectMails(kShuffled);
+    responder.chooseFile(pdf.string());
+    ExportSelectedItemsMergeMode(so, 17);
+    AwaitRun();
+    ASSERT_TRUE(fs::exists(pdf));
+    ExpectMails(pdf, kShuffled, 0);
+}
+
+TEST_F(AddInMergeTest, TheDocxFollowsTheOrderOfTheSelection) {
+    const fs::path docx = out / "Shuffled Mails.docx";
+    SelectMails(kShuffled);
+    responder.chooseFile(docx.string());
+    ExportSelectedItemsMergeMode(so, 16);
+    AwaitRun();
+    ExpectDocxOf(docx, kShuffled);
+}
+
+TEST_F(AddInMergeTest, OneSelectedMailBecomesAPdfOfItsOwn) {
+    const fs::path pdf = out / "One Mail.pdf";
+    SelectMails({kMails[1]});
+    responder.chooseFile(pdf.string());
+    ExportSelectedItemsMergeMode(so, 17);
+    AwaitRun();
+    ASSERT_TRUE(fs::exists(pdf));
+    ExpectMails(pdf, {kMails[1]}, 0);
 }
 
 TEST_F(AddInMergeTest, ThreeMailsAreAppendedAfterTheUsersPdf) {
@@ -162,6 +215,18 @@
     ExpectTheThreeMails(pdf, 2);
 }
 
+TEST_F(AddInMergeTest, TheOpenMailIsAppendedInsteadOfTheSelection) {
+    const fs::path pdf = out / "Minutes 2024.pdf";
+    test::MakePdf(pdf, 2, "Minutes");
+    responder.chooseFile(pdf.string());
+    // All three mails stay selected in the explorer behind the open one.
+    outlook->OpenInspector(test::FindItem(*outlook->Application(), kInbox, kMails[1].subject));
+    AddItemsToExistingPDF(so);
+    AwaitRun();
+    EXPECT_TRUE(InOrder(test::PdfText(pdf), {"Minutes-1", "Minutes-2", kMails[1].text})) << test::PdfText(pdf);
+    ExpectMails(pdf, {kMails[1]}, 2);
+}
+
 TEST_F(AddInMergeTest, ForwardingComposesAMailHoldingTheMergedPdf) {
     AttachAndForwardSelectedItemsMergeMode(so, 17);
     const fs::path displayed = profile / "Displayed";
